When a battle is lost, LevelManager::HoldField is meant to freeze the field: no more tanks enter, not even from a spawn flash already on its way, and the tanks present neither drive nor fire. The level manager tests cover the rosters, the flash cycle, the icons and the cleared stage, but not this. A tank slipping in while the loss is shown, or a hold that leaks into the next battle, would go unnoticed here. Please cover the held field, and check that the battle opened after it lets tanks in again.

The comment at the top of these tests lists their subjects: the built-in table, the five specials, the flash cycle, the limit of four tanks, the HUD icons and the stage-cleared moment. The lost battle is absent from that list, although LevelManager has its own operation for it. HoldField is documented as letting no more tanks enter and leaving those on the field standing as under the freeze. The private flag _held is described as making a spawn flash on its way bring no tank. Those are clear promises, and I want them pinned next to the other spawning rules.

Three things can go wrong independently, so I write three tests rather than one long scenario. The flash already placed may still bring its tank in, the tanks on the field may go on driving or firing, and the hold may outlive its battle. One combined test would stop at the first failing assertion and hide the rest. Separate names also tell a reader which promise broke.

For the flash, the moment of the hold matters. I load stage 1 and run 1.5 seconds, when one tank has entered and the next flash is pending. Both facts are asserted first, because holding an empty field with no flash under way would prove little. After HoldField I run three more seconds, which outlast the flash. Count and TanksOnField() must both still be 1. If the hold only stopped new flashes, the pending one would bring in a second tank and Count would read 2. If it did nothing at all, the number would probably climb to 4.

For the standing tanks I run five seconds so that the field is full, and then hold it. The header says that under the freeze a step is paused as it starts, which leaves open what happens to a step already under way. I do not want to decide that in a test, so I allow one second before taking the reference. The default step takes 0.21 seconds, so one second is ample for a step to end and for a shot due at its boundary to leave.

After that second I record the position of each listed tank and the number of shells out, and compare both on each of 180 frames. Checking only at the end could miss a tank that drives out two cells and comes back. Exact equality of positions is right here, since a tank that stands still has no reason to change its coordinates. I also require four recorded positions, because an emptied list would compare equal to itself and the check would pass for the wrong reason.

The shell count gets an upper bound rather than equality. Shells fired before the hold may still be in flight, and a hit can take one back to its pool. A new shot raises the number, for example from 2 to 3, and that fails. The bound could miss a shot fired on the very frame an older shell disappears, but over three seconds with four tanks a field that keeps firing is very likely to be caught.

For the next battle I hold stage 1 with a tank in it, then go through the stop and the opening: GamePool::DespawnAll, StopGame, ClearField, and the load of stage 2. I call all of them because the header describes ClearField as the opening that precedes LoadLevel, and the test should not depend on which of these calls lifts the hold. The list must be empty before the load. Five seconds later Count and TanksOnField() must both be 4. With a leaked hold both would stay at 0, which is the failure a player would meet as an empty second battle.

The positions need a small helper that turns the list of Enemy pointers into a vector of Vec3, which already compares by value. It sits with RowText, the other helper that makes a list comparable. The opening comment gains the held field so that it still names what the tests cover. No existing check changes, and LevelManager itself stays as it is.

@@ -1,5 +1,6 @@
 // The stage rosters and spawning: the built-in table, the five specials, the flash cycle with
-// at most four tanks on the field, the HUD icons and the stage-cleared moment.
+// at most four tanks on the field, the field held after a loss, the HUD icons and the
+// stage-cleared moment.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::string RowText(const std::vector<TankInfor>& row) {
   std::string out;
   for (const TankInfor& e : row) out += (out.empty() ? "" : ",") + e.Tank + "-" + e.Level;
+  return out;
+}
+
+// Where each listed tank stands, in the order of the list.
+std::vector<Vec3> PlacesOf(const std::vector<Enemy*>& tanks) {
+  std::vector<Vec3> out;
+  for (const Enemy* tank : tanks) out.push_back(tank->GetObject().Position());
   return out;
 }
 
@@ -164,6 +172,35 @@
   EXPECT_FALSE(flash.IsActive());
 }
 
+TEST_F(EnemyStandIn, AHeldFieldTakesNoTankFromAFlashOnItsWay) {
+  Step(1);
+  Load(1);
+  RunFor(1.5f);
+  ASSERT_EQ(levels->Count, 1);
+  ASSERT_EQ(PendingFlashes(), 1);
+  levels->HoldField();
+  RunFor(3);  // outlasts the one-second flash, so only the hold keeps its tank out
+  EXPECT_EQ(levels->Count, 1);
+  EXPECT_EQ(TanksOnField(), 1);
+}
+
+TEST_F(EnemyStandIn, TanksOnAHeldFieldNeitherDriveNorFire) {
+  Step(1);
+  Load(1);
+  RunFor(5);
+  levels->HoldField();
+  RunFor(1);  // a step under way, and a shot due at its end, are over by then
+  const std::vector<Vec3> places = PlacesOf(levels->Enemys);
+  ASSERT_EQ(places.size(), 4u);
+  const int shells = ShellsOut();
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    Step(1);
+    ASSERT_EQ(PlacesOf(levels->Enemys), places) << "frame " << frame;
+    // Shells fired before may still end their flight, so the number may fall but not rise.
+    ASSERT_LE(ShellsOut(), shells) << "frame " << frame;
+  }
+}
+
 TEST_F(EnemyStandIn, IconsVanishLastToFirstAndReturnWholeAtANewStart) {
   Step(1);
   Load(1);
@@ -230,6 +267,22 @@
   EXPECT_TRUE(ui()->WinPopup->IsActive());
 }
 
+TEST_F(EnemyStandIn, TheBattleAfterAHeldOneLetsTanksInAgain) {
+  Step(1);
+  Load(1);
+  RunFor(1.5f);
+  levels->HoldField();
+  // The stop of the lost battle, then the opening of the next.
+  GamePool::DespawnAll();
+  levels->StopGame();
+  levels->ClearField();
+  EXPECT_TRUE(levels->Enemys.empty());
+  Load(2);
+  RunFor(5);
+  EXPECT_EQ(levels->Count, 4);
+  EXPECT_EQ(TanksOnField(), 4);
+}
+
 TEST_F(EnemyStandIn, ATankDestroyedInsteadOfDespawnedLeavesNoStaleEntry) {
   Step(1);
   Load(1);
